The form's refusal cases for a picture and for a loaded settings file only put that file directly in the old project folder. Authors also keep such files in subfolders, and deleting the folder would take those too, so cover a picture and a loaded settings file one level deeper.

The picture case writes `room.png` to `work/story_kr/room.png`, and the case for a loaded settings file reads `out/story_kr/settings.txt`. In both, the parent folder of the author's file is the project folder itself. Deleting a project folder removes its whole tree, because `DeletePath` deletes a folder tree permanently and silently. A file in a subfolder is therefore just as exposed, yet neither of these two cases puts one there.

The gap matters because a weaker check would satisfy both cases. Suppose the refusal compared only the file's parent path with the project folder. For `work/story_kr/room.png` the parent is `work/story_kr`, so the run would be refused and the case would pass. For `work/story_kr/bg/room.png` the parent is `work/story_kr/bg`, so the same check would miss the picture. With the new case, that mistake shows up as a failure. The same holds for `out/story_kr/settings/morning.txt` compared with `out/story_kr/settings.txt`.

I add separate entries to `kFormCases` instead of moving the existing files deeper, because the direct location is still worth pinning down and a failure then names the depth that broke. The script names the picture as `story_kr\\bg\\room.png` in the C++ literal, and `ScriptFilePath` treats every backslash in such a name as a folder separator. `WriteFile` makes the folders above the file, so the setup needs no extra step. In the settings case the script stays in `in`, outside the output folder, so that the settings file is the only reason to refuse.

Each new case expects the same reason text as its shallow neighbour, since the kind of file is the same and only its depth differs. I expect the program to refuse both already, because the check is probably one of containment, but running the two cases has to confirm that. I leave out a deeper variant for a saved settings file: loading and saving probably record the file in the same `settingsFile` field, so it would add little.

@@ -76,6 +76,16 @@
          form.ChooseOutput(root / "work");
      },
      "変換が読み込む素材ファイル「"},
+    {"APictureInASubfolderOfTheProject",
+     [](AuthorFilesFormCases& form, const fs::path& root) {
+         // The picture's own folder is not the project folder but lies in it, and would go with
+         // it.
+         WriteScriptFile(root / "work/story.txt", {".GraphLoad story_kr\\bg\\room.png", "朝。@"});
+         WriteFile(root / "work/story_kr/bg/room.png", "the author's picture");
+         form.ChooseScript(root / "work/story.txt");
+         form.ChooseOutput(root / "work");
+     },
+     "変換が読み込む素材ファイル「"},
     {"ASettingsFileLoadedFromTheProject",
      [](AuthorFilesFormCases& form, const fs::path& root) {
          // The script lies outside the output folder, so the settings file alone is the reason for
@@ -85,6 +95,17 @@
          form.ChooseScript(root / "in/story.txt");
          form.ChooseOutput(root / "out");
          form.LoadSettingsFrom(root / "out/story_kr/settings.txt");
+     },
+     "変換が読み込む設定ファイル「"},
+    {"ASettingsFileLoadedFromASubfolderOfTheProject",
+     [](AuthorFilesFormCases& form, const fs::path& root) {
+         // Again the settings file alone is the reason, this time one folder further down.
+         WriteScriptFile(root / "in/story.txt", {"朝。@"});
+         WriteFile(root / "out/story_kr/settings/morning.txt",
+                   Sj(";TL_EDIT_TITLE \"朝の物語\"\r\n"));
+         form.ChooseScript(root / "in/story.txt");
+         form.ChooseOutput(root / "out");
+         form.LoadSettingsFrom(root / "out/story_kr/settings/morning.txt");
      },
      "変換が読み込む設定ファイル「"},
     {"ASettingsFileSavedIntoTheProject",
